The SqliteStatement tests cover text and integers but leave much of the statement interface unchecked. Nothing exercises real-number or NULL parameters, reading reals, the list of result column names, a parameter index that does not exist, a reset in the middle of a run, or a step that fails. A truncated double or a lost failure reason would go unnoticed. Please extend the tests to cover these promises, including a constraint violation on a writable database and a prepared write on a read-only one. Existing checks must stay, and only the tests should change.

The header makes several promises about SqliteStatement that these tests do not hold it to. The present checks use ColumnIndex, Text, Int and IsNull, and they show that a bound text stays a value. BindDouble, BindNull, Double, ColumnNames and the statement's own Error are part of the same public interface, but no check would fail if one of them broke. Content tools depend on values coming back exactly, so I want these promises pinned down beside the existing ones.

The gap in failures is the most important one. The present read-only check goes through Exec, which returns false and reports through the error string. A prepared statement takes a different route: Step answers StepResult::Error and the reason stays on the statement. A Step that reported Done for a refused write would pass the present Exec check, so the prepared route needs checks of its own.

For real numbers, the choice of input decides whether the test is worth anything. I bind 1.75 to a query for rows with Value greater than the parameter, ordered by Id. The two fixture rows hold 1.5 and 2.5, so a correct BindDouble gives the row with 2.5 first and then Done. If the value were truncated to 1, the row with 1.5 would come first and the Double check would fail. All these values are exact in binary, so plain EXPECT_EQ is safe. The same row also pins the promise that any non-NULL value can be read as its text: Id reads as "2" and Value as "2.5".

NULL needs similar care, because an unbound SQLite parameter is already NULL. A test that only called BindNull on a fresh statement would pass even if the method did nothing. I therefore bind the text "one" first and replace it with BindNull before stepping. The query compares Alias with IS, since an equality with NULL matches no row. With the replacement working, Id 1 comes back and then Done. If "one" were still bound, the first Step would already answer Done.

Parameter numbering and Reset fit together in one test, because both concern the state of the bindings. The query has a single parameter, so index 0 and index 2 must both be refused, and I spread the four bind methods over those two indexes. Then I bind Id 2, step once to "two" and call Reset while the statement is still on a row. Without a new binding the parameter is NULL, so the next Step must answer Done. If Reset only rewound the statement, "two" would come back again. A final run with Id 1 shows that the statement remains usable.

To make a step fail on a writable database I need a constraint. Putting one into the shared fixture would change the table for every test, so I create a unique index on Id inside the one test that needs it. Inserting Id 2 then has to answer Error, and Error() should mention T.Id. That follows SQLite's usual message for a unique constraint and is far more useful than checking that some text exists. It assumes that Step takes its reason from the connection's error message, which is probably why the statement keeps the database handle.

After that failure, Reset and a binding of 3 should let the same statement finish with Done. I also count the rows afterwards. With the two fixture rows, the refused insert and the accepted one, the count must be 3. This catches a Step that returns the right result while the table holds something else, and it shows that a failed run does not spoil the next.

For the read-only database I add a prepared insert after the existing Exec check. SQLite compiles a write on a read-only connection and refuses it only when it runs, so Prepare should succeed and Step should answer Error. Here I check only that the reason is not empty, because the exact wording of that refusal adds nothing to this case. Exec and Step are then both held to the same rule, and the present Exec check stays as it is.

Two small additions belong in the test that already reads by column name. ColumnNames should give Alias, Name and Id in the order of the query, which agrees with the present check that Name has index 1. Beside the present Int(7) check, Double(7) should be 0.0 and Text(-1) should be std::nullopt, since a missing column reads as NULL through every accessor. None of this needs a new include, because the database header already brings in the vector, string and optional types, and no production code has to change.

@@ -33,6 +33,7 @@
     // A qualified column is named after the column alone.
     EXPECT_EQ(statement->ColumnIndex("Name"), 1);
     EXPECT_EQ(statement->ColumnIndex("Missing"), -1);
+    EXPECT_EQ(statement->ColumnNames(), (std::vector<std::string>{"Alias", "Name", "Id"}));
     ASSERT_TRUE(statement->BindInt(1, 1));
     ASSERT_EQ(statement->Step(), SqliteStatement::StepResult::Row);
     EXPECT_EQ(statement->Text(statement->ColumnIndex("Alias")), std::nullopt);
@@ -43,6 +44,8 @@
     // A column that is not in the result reads as NULL.
     EXPECT_TRUE(statement->IsNull(-1));
     EXPECT_EQ(statement->Int(7), 0);
+    EXPECT_EQ(statement->Double(7), 0.0);
+    EXPECT_EQ(statement->Text(-1), std::nullopt);
     EXPECT_EQ(statement->Step(), SqliteStatement::StepResult::Done);
 
     // Run again with another binding: the statement is made once.
@@ -50,6 +53,53 @@
     ASSERT_TRUE(statement->BindInt(1, 2));
     ASSERT_EQ(statement->Step(), SqliteStatement::StepResult::Row);
     EXPECT_EQ(statement->Text(1), "two");
+}
+
+TEST(SqliteDatabase, BindsAndReadsRealsAndNull) {
+    TempFolder folder("sqlite");
+    auto db = Fixture(folder);
+    std::string error;
+    auto byValue = db->Prepare("SELECT Id, Value FROM T WHERE Value > ? ORDER BY Id", &error);
+    ASSERT_TRUE(byValue) << error;
+    // Cut to an integer, the bound value would let the row with 1.5 through.
+    ASSERT_TRUE(byValue->BindDouble(1, 1.75));
+    ASSERT_EQ(byValue->Step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(byValue->Double(1), 2.5);
+    EXPECT_EQ(byValue->Text(0), "2");
+    EXPECT_EQ(byValue->Text(1), "2.5");
+    EXPECT_EQ(byValue->Step(), SqliteStatement::StepResult::Done);
+
+    auto byAlias = db->Prepare("SELECT Id FROM T WHERE Alias IS ?", &error);
+    ASSERT_TRUE(byAlias) << error;
+    // NULL takes the place of the value bound before it.
+    ASSERT_TRUE(byAlias->BindText(1, "one"));
+    ASSERT_TRUE(byAlias->BindNull(1));
+    ASSERT_EQ(byAlias->Step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(byAlias->Int(0), 1);
+    EXPECT_EQ(byAlias->Step(), SqliteStatement::StepResult::Done);
+}
+
+TEST(SqliteDatabase, ParametersCountFromOneAndResetClearsThem) {
+    TempFolder folder("sqlite");
+    auto db = Fixture(folder);
+    std::string error;
+    auto statement = db->Prepare("SELECT Name FROM T WHERE Id = ?", &error);
+    ASSERT_TRUE(statement) << error;
+    EXPECT_FALSE(statement->BindInt(0, 1));
+    EXPECT_FALSE(statement->BindText(2, "one"));
+    EXPECT_FALSE(statement->BindDouble(2, 1.5));
+    EXPECT_FALSE(statement->BindNull(2));
+    ASSERT_TRUE(statement->BindInt(1, 2));
+    ASSERT_EQ(statement->Step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(statement->Text(0), "two");
+
+    // Reset in the middle of a run: the parameter is NULL again and matches no row.
+    statement->Reset();
+    EXPECT_EQ(statement->Step(), SqliteStatement::StepResult::Done);
+    statement->Reset();
+    ASSERT_TRUE(statement->BindInt(1, 1));
+    ASSERT_EQ(statement->Step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(statement->Text(0), "one");
 }
 
 TEST(SqliteDatabase, ABoundTextIsAValueNeverSql) {
@@ -60,6 +110,26 @@
     ASSERT_TRUE(statement) << error;
     ASSERT_TRUE(statement->BindText(1, "x' OR '1'='1"));
     EXPECT_EQ(statement->Step(), SqliteStatement::StepResult::Done);
+}
+
+TEST(SqliteDatabase, AFailedStepKeepsItsReasonAndCanRunAgain) {
+    TempFolder folder("sqlite");
+    auto db = Fixture(folder);
+    std::string error;
+    ASSERT_TRUE(db->Exec("CREATE UNIQUE INDEX ById ON T (Id)", &error)) << error;
+    auto insert = db->Prepare("INSERT INTO T VALUES (?, 'three', NULL, 3.5)", &error);
+    ASSERT_TRUE(insert) << error;
+    ASSERT_TRUE(insert->BindInt(1, 2));
+    ASSERT_EQ(insert->Step(), SqliteStatement::StepResult::Error);
+    EXPECT_NE(insert->Error().find("T.Id"), std::string::npos) << insert->Error();
+    insert->Reset();
+    ASSERT_TRUE(insert->BindInt(1, 3));
+    EXPECT_EQ(insert->Step(), SqliteStatement::StepResult::Done);
+
+    auto count = db->Prepare("SELECT COUNT(*) FROM T", &error);
+    ASSERT_TRUE(count) << error;
+    ASSERT_EQ(count->Step(), SqliteStatement::StepResult::Row);
+    EXPECT_EQ(count->Int(0), 3);
 }
 
 TEST(SqliteDatabase, FailuresAreReportedWithTheirReason) {
@@ -83,4 +153,9 @@
     auto ro = SqliteDatabase::Open(folder / "fixture.db", SqliteDatabase::Mode::ReadOnly, &error);
     ASSERT_TRUE(ro);
     EXPECT_FALSE(ro->Exec("INSERT INTO T VALUES (3, 'three', NULL, 0)", &error));
+    // A prepared write compiles and is refused when it runs.
+    auto insert = ro->Prepare("INSERT INTO T VALUES (3, 'three', NULL, 0)", &error);
+    ASSERT_TRUE(insert) << error;
+    EXPECT_EQ(insert->Step(), SqliteStatement::StepResult::Error);
+    EXPECT_FALSE(insert->Error().empty());
 }
